The course ride tests look only at scattered moments. The two drops compare the first five heights and the landing, the heights between going unchecked on the second. The swing gate's headings are collected but never compared. Only route A's end in stage 0 is tried one unit short, and the run-out never looks at the distance. A ride could stray between those moments unnoticed. The tests should follow the drops and the run-out frame by frame, confirm that the gate never swings back, and check that the stage ends and loops come exactly where expected, on the right route. Existing checks must keep their strength.

Several of the tests for the course vehicle each run their own loop with `KitRunFrames(1)` and keep whatever number they happen to need. The first drop keeps heights, the run-out keeps speeds, and the second drop keeps heights again. Because each loop keeps one quantity, the checks afterwards can only speak about that quantity, and mostly about its first few values and its last one.

The first drop shows the gap. It compares five heights, 100, 99, 98, 96 and 94, and then checks that `work92` at the end equals 100 minus the sum of `i >> 1` over all the frames. The heights between the fifth frame and the landing are gathered and never looked at. If `y` stopped following `work92` halfway down, the test would still pass.

The second drop is weaker still, since nothing ties its total to a rule. After 7, 11, 12, 10 and 5 it asks only that the vehicle arrives at -800 within 40 frames. A fall that paused or ran at the wrong pace would pass. It also stops looking the moment -800 is reached, so whether the vehicle stays there is not tested.

In the gate test the situation is plainer: `headings` is filled with `gate->rotY` on each of 20 frames and then never used. Somebody meant to check the path of the swing, and the check is missing. The assertions only cover where the gate ends and where its bit appears.

I want one way to follow a ride, so I add a small record, `RideFrame`, and a function, `Follow`, to the `Course` fixture. Each entry holds the frame number, stage, section, speed, distance, height, `busy` and whether the engine was silent. `Follow` always runs at least one frame when asked for one, and stops when a condition holds after a frame or when the frame limit is reached. Leaving the condition out means it runs exactly that many frames, which is what a look at two or three frames needs.

The alternative is to put one more assertion into each existing loop. That would do for the drops, but the stage ends need stage, section and distance from two consecutive frames, and the run-out needs speed, distance and `busy` together. Writing those loops separately would repeat the same bookkeeping. I keep `Follow` in this fixture and not in the shared one, because it reads `Set25Vehicle` and `Set25VehicleFlags`, which mean nothing to the other map sets.

For the first drop the rule is already in the test: the fall on frame i is `i >> 1`. On frame 20 the sum is 100, so the height should be 0, and on frame 37 the sum is 342, giving -242. Frame 38 brings the sum to 361 and `work92` to -261, the first value at or below -250. Today only the first five heights and that final sum are compared. With the new loop frame 20 must read 0, frame 37 must read -242, and the landing must come on frame 38, with the engine silent on every frame but the last. On the landing frame `y` is back at the floor height, so that one height stays outside the rule and keeps its own check.

For the second drop the five known heights give steps of 7, 4, 1, -2 and -5, so each step is 3 less than the one before. Carried on, frame 26 is at -793 and frame 27 would be at -864, which the stop at -800 cuts off. The present test accepts any arrival within 40 frames, while the new one demands -793 on frame 26 and -800 on frame 27. This assumes that the fall has no speed limit; the five values cannot prove that, but a steady change of 3 per frame is probably the whole rule.

I also pin the sound of that landing. The current line counts one "plain 52" trace line, wherever it falls. Comparing the frames that carry such a line with the single landing frame keeps the count and adds the moment. Three further frames with the section unchanged should then all read -800 and stay silent, before the test moves the section to 97 as it does now.

The stretch table has one row just short of an end, 19449 in stage 0, and nothing similar for the others. I add a test that starts each of the five ends one unit short and follows two frames. In stage 1, for example, the first frame should show D 8529 with section 12 still in place. The next frame passes 8530, so it should show stage 1 again with D 0 and section 0. Under the present rows a limit that had slipped to 8500 would pass. That test does not compare `state`, because on a loop it is merely the running frame count and would be one higher than in the table.

Two extra rows in the existing table cover the route choice. At 17000 without bit 0x04 stage 0 must run on, which agrees with the row that still runs at 19449 with no bits. At 7810 with 0x100 stage 4 must also run on, because route E continues well beyond that distance. Without these rows, a check that ignored route E's bit would not show up in the table.

The run-out now ends when `busy` becomes 2, with a limit of 10 frames, where the present loop runs exactly three. The comparison with 2, 1, 0 still fixes the number of frames. Since each frame adds the speed before reducing it, the distances should be 41500, 41502 and 41503. I also require `busy` to stay 1 while the speed is above 0, so an early finish fails as well. The count of at least 56 spawns per frame stays, done with `CountAt`, which the shared fixture already offers.

For the gate I append the final heading and ask that the whole list is sorted. Because the last value must be 1650, a sorted list also rules out any overshoot before the stop. I avoid fixing each step, since these lines only reveal 850 where the bit appears and 1650 at the end. `std::is_sorted` needs `<algorithm>`, which I include directly.

Some care is needed so that nothing existing gets looser. The hand-worked first five heights stay written out beside the rule, because a formula copied wrongly would otherwise hide its own error. The 154 splashes are still counted only on the landing frame, now taken from the last `RideFrame`. The silence checks move into the per-frame loops, where the landing frame of the first drop must be audible again.

@@ -6,6 +6,7 @@
 // the module resets.
 #include "map_object_fixture.h"
 #include "console/geometry.h"
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,33 @@
         Set25VehicleFlags = routeBits;
         return v;
     }
+    // What one frame of the ride left.
+    struct RideFrame {
+        int frame;   // the frame count it ran at
+        int stage, section, speed;
+        uint32_t distance;
+        int height, busy;
+        bool silent;
+    };
+    // The ride followed frame by frame: until the condition holds after a
+    // frame, or for `most` frames.
+    std::vector<RideFrame> Follow(const ObjectRecord *v, int most, const std::function<bool()> &until = nullptr)
+    {
+        std::vector<RideFrame> ride;
+        while ((int)ride.size() < most && (ride.empty() || !until || !until())) {
+            const int f = KitFrame();
+            KitRunFrames(1);
+            ride.push_back({f, (int)V.stage, v->work22, (int)V.speed, (uint32_t)V.distance, Units(v->y), v->busy,
+                            (Set25VehicleFlags & VEHICLE_SILENT) != 0});
+        }
+        return ride;
+    }
+    static std::vector<int> Heights(const std::vector<RideFrame> &ride)
+    {
+        std::vector<int> heights;
+        for (const RideFrame &r : ride) heights.push_back(r.height);
+        return heights;
+    }
     VehicleState &V = Set25Vehicle;
 };
 
@@ -63,6 +91,7 @@
     } cases[] = {
         {0, 19450, 0, 12, 1, 0, 465},  {0, 17000, 0x04, 12, 1, 0, 465}, {0, 19449, 0, 12, 0, 12, 2},
         {1, 8530, 0, 12, 1, 0, 2},     {3, 4200, 0, 12, 4, 12, 2},      {4, 7810, 0, 12, 4, 53, 2},
+        {0, 17000, 0, 12, 0, 12, 2},   {4, 7810, 0x100, 12, 4, 12, 2},   // the other route runs on
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stage * 100000 + (int)c.distance);
@@ -78,6 +107,33 @@
     }
 }
 
+// One short of its end a stretch still runs; the next frame, past the end,
+// starts the next stage or loop at D 0.
+TEST_F(Course, AStretchRunsRightUpToItsEnd)
+{
+    struct Case {
+        int stage;
+        uint32_t end, bits;
+        int nextStage, nextSection;
+    } cases[] = {
+        {0, 19450, 0, 1, 0}, {0, 17000, 0x04, 1, 0}, {1, 8530, 0, 1, 0}, {3, 4200, 0, 4, 12}, {4, 7810, 0, 4, 53},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stage * 100000 + (int)c.end);
+        KitReset();
+        UseMapSet(25);
+        KitPlaceMember(0, 1, 50, 10, 0, 0, 0, 0);
+        ObjectRecord *v = Riding(c.stage, c.end - 1, 12, 20, c.bits);
+        const std::vector<RideFrame> ride = Follow(v, 2);
+        EXPECT_EQ(ride[0].stage, c.stage);
+        EXPECT_EQ(ride[0].distance, c.end - 1);
+        EXPECT_EQ(ride[0].section, 12);
+        EXPECT_EQ(ride[1].stage, c.nextStage);
+        EXPECT_EQ(ride[1].distance, 0u);
+        EXPECT_EQ(ride[1].section, c.nextSection);
+    }
+}
+
 // Route D holds z at -1890 in 6000-6045, also while a turn runs.
 TEST_F(Course, RouteDHoldsItsLane)
 {
@@ -110,27 +166,24 @@
 {
     ObjectRecord *v = Riding(1, 2000, 34, 25, 0x20);
     v->y = 100 << 12;
-    std::vector<int> heights;
-    for (int i = 0; i < 40 && v->work92 > -250; i++) {
-        KitRunFrames(1);
-        heights.push_back(Units(v->y));
-        if (v->work92 > -250) {
-            ASSERT_TRUE(Set25VehicleFlags & VEHICLE_SILENT);
+    const std::vector<RideFrame> fall = Follow(v, 40, [&] { return v->work92 <= -250; });
+    const std::vector<int> heights = Heights(fall);
+    EXPECT_EQ(std::vector<int>(heights.begin(), heights.begin() + 5), (std::vector<int>{100, 99, 98, 96, 94}));
+    int n = (int)fall.size(), drop = 0;
+    for (int i = 1; i <= n; i++) {
+        SCOPED_TRACE(i);
+        drop += i >> 1;
+        EXPECT_EQ(fall[i - 1].silent, i < n);
+        if (i < n) {
+            EXPECT_EQ(heights[i - 1], 100 - drop);
         }
     }
-    EXPECT_EQ(std::vector<int>(heights.begin(), heights.begin() + 5), (std::vector<int>{100, 99, 98, 96, 94}));
-    int n = (int)heights.size(), drop = 0;
-    for (int i = 1; i <= n; i++) drop += i >> 1;
+    EXPECT_EQ(n, 38);
     EXPECT_EQ(v->work92, 100 - drop);
     EXPECT_LE(v->work92, -250);
     EXPECT_EQ(heights.back(), 0) << "landed on the floor height";
-    EXPECT_FALSE(Set25VehicleFlags & VEHICLE_SILENT);
-    const int last = KitFrame() - 1;
-    std::vector<std::string> spawns;
-    for (const std::string &line : KitTrace({"spawn"})) {
-        if (atoi(line.c_str()) == last) spawns.push_back(line);
-    }
-    EXPECT_GE(CountContaining(spawns, "type 242"), 154) << "22 splashes of 7";
+    const int last = fall.back().frame;
+    EXPECT_GE(CountAt("spawn", "type 242", last), 154) << "22 splashes of 7";
     EXPECT_EQ(CountContaining(KitTrace({"shake"}), At(last, "shake")), 2);
 }
 
@@ -159,15 +212,16 @@
 {
     ObjectRecord *v = Riding(5, 41500, 0, 3, 0x100);
     std::vector<int> speeds;
-    for (int i = 0; i < 3; i++) {
-        const int f = KitFrame();
-        KitRunFrames(1);
-        speeds.push_back(V.speed);
-        int splashes = 0;
-        for (const std::string &line : KitTrace({"spawn"})) splashes += atoi(line.c_str()) == f;
-        EXPECT_GE(splashes, 56) << i;
+    std::vector<uint32_t> distances;
+    for (const RideFrame &r : Follow(v, 10, [&] { return v->busy == 2; })) {
+        SCOPED_TRACE(r.frame);
+        speeds.push_back(r.speed);
+        distances.push_back(r.distance);
+        EXPECT_EQ(r.busy, r.speed == 0 ? 2 : 1) << "over at V 0, not before";
+        EXPECT_GE(CountAt("spawn", "", r.frame), 56);
     }
     EXPECT_EQ(speeds, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(distances, (std::vector<uint32_t>{41500, 41502, 41503}));
     EXPECT_EQ(v->busy, 2);
     EXPECT_EQ(v->flags & 0x6000u, 0x6000u);
     v->flags &= ~0x6000u;
@@ -230,6 +284,8 @@
     }
     EXPECT_EQ(gate->rotY, 1650);
     EXPECT_EQ(gate->state, 2);
+    headings.push_back(gate->rotY);
+    EXPECT_TRUE(std::is_sorted(headings.begin(), headings.end())) << "never back, never past its stop";
     EXPECT_EQ(gateBitAt, 850u);
     EXPECT_EQ(turn->rotY, 1024);
     EXPECT_EQ(flap->rotZ, -760);
@@ -369,16 +425,25 @@
 {
     ObjectRecord *v = Riding(5, 100, 94, 20, 0x100);
     v->y = 0;
-    std::vector<int> heights;
-    for (int i = 0; i < 40 && Units(v->y) > -800; i++) {
-        KitRunFrames(1);
-        heights.push_back(Units(v->y));
-    }
+    const std::vector<RideFrame> fall = Follow(v, 40, [&] { return Units(v->y) <= -800; });
+    const std::vector<int> heights = Heights(fall);
     EXPECT_EQ(std::vector<int>(heights.begin(), heights.begin() + 5), (std::vector<int>{7, 11, 12, 10, 5}));
+    int height = 0, step = 10;
+    for (const RideFrame &r : fall) {
+        SCOPED_TRACE(r.frame);
+        step -= 3;
+        height += step;
+        EXPECT_EQ(r.height, height > -800 ? height : -800);
+        EXPECT_TRUE(r.silent);
+    }
+    EXPECT_EQ(fall.size(), 27u);
     EXPECT_EQ(heights.back(), -800);
     EXPECT_EQ(v->rotZ, 0);
-    EXPECT_TRUE(Set25VehicleFlags & VEHICLE_SILENT);
-    EXPECT_EQ(Lines({"map"}, "plain 52").size(), 1u);
+    EXPECT_EQ(FramesOf("map", "plain 52"), std::vector<int>{fall.back().frame});
+    for (const RideFrame &r : Follow(v, 3)) {
+        EXPECT_EQ(r.height, -800) << "held there";
+        EXPECT_TRUE(r.silent);
+    }
     v->work22 = 97;
     KitRunFrames(1);
     EXPECT_FALSE(Set25VehicleFlags & VEHICLE_SILENT);
